While a scramble is typed into the dialog, nothing shows how much of it has been read. Somebody copying twenty moves who skips one gets no hint, because the shorter text is still a valid scramble and Apply accepts it. The dialog's title should carry the number of moves in the field, in parentheses, with a half turn counting as one move. It should follow the typing and also cover text kept from last time. If reading stops at something unacceptable, show the count before it followed by "…". An empty field keeps the plain title.

The dialog reads the field as a scramble in one place only, which is `Apply`. Until then the typed text is just text: `onChanged` clears the old message in `Error` and does nothing else, and `Open` sets the title to the fixed text for `text_keys::kScrambleTitle`. So the first response to the content of a scramble comes after the user commits to it, and that response includes a message only when the text is faulty.

The case that slips through is a scramble that is valid but wrong. Leaving out a move while copying gives a shorter scramble that `scramble::Read` accepts, so `reading.ok()` is true, the dialog closes, and `EnterColours` receives a cube that differs from the one in the user's hand. No check on the text can detect this, because the program does not know the intended scramble. The user does know it, and its length is the easiest thing to compare. The number of moves is therefore the useful thing to show, and it has to be shown before Apply.

The reading already contains that number. `Reading::moves` is the count of moves read, up to the fault if there is one. I must not use `turns.size()` instead, because `turns` holds quarter turns and a half turn takes two entries there. For "R U2 F'" the field `moves` is 3 while `turns` has four entries, and a person counting the written scramble says three. Today the title for that text is only the title text; with the count it becomes the title text followed by " (3)".

Where to show it is the next choice. `Error` is the wrong widget, since it means that something is wrong, it is cleared on every change, and an empty `Error` is how the dialog says that nothing is wrong. A sentence such as "3 moves" would need a new entry in the language pack and plural forms for each language. A bare number in parentheses after the existing title needs neither, and `Title` is already a widget that this dialog writes. I also reject showing the full fault message while typing: complaining before the user asks for a verdict would change what `Error` means between attempts.

A faulty text still needs an honest count. With "R U Rw F" the reading stops at the third move with `kWideTurn`, so `moves` is 2. Showing " (2)" would look as if the whole text had been understood as two moves. I add "…" after the number whenever the reading is not ok, which gives " (2…)". It agrees with the message that Apply gives, which names move 3. If the very first move is faulty, the title ends in " (0…)", which is also true. Only `kEmpty` leaves the title plain, because an untouched field should not open with a zero beside the heading.

The title has to be brought up to date at three moments. Each change by the user goes through `onChanged`, so the count follows the typing there. `Open` needs it too, because what was typed stays in the field for the next time and is shown again without any typing. The third is a refused `Apply`: `InputField::SetText` does not run `onChanged` according to its description, so a text set by the app could leave an older count beside a new message. The reading is already at hand at that point, so using it costs nothing. A successful `Apply` closes the dialog, and the next `Open` sets the title again.

The class declaration lives in its header, and I want no change to it, so the shared steps become functions local to this source file that take the dialog. One reads the field, with the same fallback to an empty string that `Apply` uses now. One builds the title from a text and a reading, and one writes it when both `capture` and `Title` are set. `Title`, `Field` and `capture` are public members, so this needs no special access. Reading on every keystroke is cheap, since the field holds at most 400 bytes by default and `Read` never fails on any text.

What Apply accepts does not change, and neither do the message, the selection of the faulty move or the log line. The scene's buttons still call `Open` and `Apply` with no arguments. The one visible difference is the title when the field has content, so a test that compares the title after reopening with kept text would have to expect the count; I should check whether one exists.

Tests should pin down the plain title on an empty field, " (3)" after typing "R U2 F'", and " (2…)" after typing "R U Rw F" with `Error` still empty. They should also cover a return to the plain title when the field is emptied, and the count being present when the dialog is closed and opened again. One more should set a faulty text through `SetText`, call `Apply`, and expect the title to match the refused text.

@@ -1,7 +1,9 @@
 /*
  * Runs the scramble dialog over the capture screen. The box being active is the whole of its open
  * state, and the model is hidden while it is up. Apply either leaves the dialog open with a
- * message, or closes it and hands the scrambled cube to the capture screen.
+ * message, or closes it and hands the scrambled cube to the capture screen. The title counts the
+ * moves in the field, since a scramble copied with a move missing is still a valid scramble and
+ * only its length can give it away.
  */
 #include "capture/scramble_dialog.h"
 
@@ -9,12 +11,39 @@
 #include "app/text_keys.h"
 #include "capture/capture_screen.h"
 
+namespace {
+
+scramble::Reading ReadField(const ScrambleDialog& dialog) {
+  return scramble::Read(dialog.Field ? dialog.Field->text() : std::string());
+}
+
+// `title` with the number of moves read, e.g. "(20)". It counts moves as they are written, so a
+// half turn is one, unlike in Reading::turns. "(2…)" says that the reading stopped after two moves
+// at something it does not accept. With no move at all the title stays plain.
+std::string CountedTitle(std::string title, const scramble::Reading& reading) {
+  if (reading.fault == scramble::Fault::kEmpty) return title;
+  title += " (" + std::to_string(reading.moves);
+  if (!reading.ok()) title += "…";
+  title += ")";
+  return title;
+}
+
+void ShowTitle(const ScrambleDialog& dialog, const scramble::Reading& reading) {
+  if (!dialog.capture || !dialog.Title) return;
+  const std::string title = dialog.capture->TextOf(text_keys::kScrambleTitle);
+  dialog.Title->SetText(CountedTitle(title, reading));
+}
+
+}  // namespace
+
 void ScrambleDialog::Start() {
   if (Box) Box->SetActive(false);
   if (Field) {
     Field->onSubmit = [this] { Apply(); };
-    // A new attempt: the old complaint goes as soon as the text changes.
+    // A new attempt: the old complaint goes as soon as the text changes. What is wrong with the
+    // new text waits for Apply; until then only the count in the title follows the typing.
     Field->onChanged = [this] {
+      ShowTitle(*this, ReadField(*this));
       if (Error) Error->SetText("");
     };
   }
@@ -30,7 +59,8 @@
   if (!capture) return;
   capture->SpawnClick();
   if (capture->DialogShowing()) return;
-  if (Title) Title->SetText(capture->TextOf(text_keys::kScrambleTitle));
+  // The field keeps what was typed last time, so there may be moves to count already.
+  ShowTitle(*this, ReadField(*this));
   if (Error) Error->SetText("");
   if (Box) Box->SetActive(true);
   // Close is what brings the model back, so each way out of the dialog has to go through it.
@@ -46,9 +76,11 @@
 
 void ScrambleDialog::Apply() {
   if (!capture || !Showing()) return;
-  const scramble::Reading reading = scramble::Read(Field ? Field->text() : std::string());
+  const scramble::Reading reading = ReadField(*this);
   if (!reading.ok()) {
     capture->SpawnBadClick();
+    // A text set by the app does not run onChanged, so the count may be of an older text.
+    ShowTitle(*this, reading);
     if (Error) Error->SetText(FaultMessage(reading));
     if (Field) Field->Select(reading.offset, reading.length);
     engine::LogLine("Scramble refused at move " + std::to_string(reading.position));
